The path rule and project-name fuzz target passes its input only as raw bytes. Random bytes seldom spell the texts these rules exist for, such as device names with a superscript digit, spaces before an extension, ".." beside separators, or stray colons, so those branches get little exercise. We want every input to also drive the same checks with text built from such pieces, while the raw bytes are still tested as they are. When a result is empty or a refusal message is wrong, the failure output should also show the text that caused it.

At present testOneInput turns the input into a string_view, passes it to checkRelativePath and to sanitizeProjectName through checkProjectName, and checks what comes back. That is the right thing to do for arbitrary text, and the comment at the top of the file promises exactly that. The weakness is in what arbitrary bytes tend to look like. The same comment says that nothing Windows would turn into a drive, a stream, a device or another file's name may pass, but a random input rarely contains any of those things.

A device name is the clearest case. The oracle in windows_names.hpp recognises COM and LPT followed by a digit or by a superscript one, two or three, and it ignores trailing spaces before the first dot. To test that, the fuzzer has to get three letters, then the two bytes of a superscript digit, and often a separator in front of them, all correct in one input. Coverage feedback may help with some of this, and a dictionary might too if the build passes one, which I would have to check. Neither should be a precondition for reaching the cases this target is named after.

I therefore want each input to be read twice. The first reading stays as it is, so existing corpus files and crash reproducers keep their meaning. In the second reading every byte picks a fragment from a small table, and the fragments are joined into one text. The table holds separators, dots, a space, a colon, plain elements, device stems in mixed case, digits, superscript digits, an extension, a reserved character, a control byte and a lone UTF-8 lead byte. A single mutated byte then swaps a whole meaningful piece, which is the step size these rules need.

The obvious alternative is a libFuzzer custom mutator that inserts such pieces into the raw bytes. A useful mutator would want to call LLVMFuzzerMutate for the ordinary mutations, and that function comes from the libFuzzer runtime. fuzz_support.hpp speaks of a plain build that replays the corpus, and that build probably does not link the runtime. Composing the text inside the target works in both builds, and replaying a corpus file then covers the composed text as well. Using a flag byte to choose between the two readings would be cheaper per input, but it would shift every existing corpus file by one byte, so I prefer to run both.

Two examples show the difference. Take the five bytes 6, 24, 12, 17, 23. Today they are only a string of five control characters. With 24 fragments in the table they also select "a", "/", "COM", the superscript one and ".json", so the checks additionally see "a/COM¹.json". If the path rule ever accepted that, the device-name oracle would object. An ordinary input works too: the three characters "a/b" are bytes 97, 47 and 98, which select a backslash, ".json" and ".", so the second text is "\.json.", an element with a trailing dot behind a backslash.

The mapping is the byte modulo the table size. Since 24 does not divide 256, the first 16 fragments each have 11 byte values and the other eight have 10, a bias too small to matter. I cap the number of fragments at 48. The longest fragment is the six-byte "图片", so a composed text is at most 288 bytes. Long inputs are still covered by the raw reading, so composing more would only add length to a text whose interest lies in its combinations. An empty input composes to an empty text and never touches the data pointer.

The table has no NUL, because a fragment written as an ordinary literal would end before it, and the raw reading already produces NUL bytes easily. I also leave out CONIN$ and CONOUT$. The header of the path rule lists them as devices, but the oracle in windows_names.hpp does not recognise them, so spelling them here would suggest a check that does not take place.

The second reading brings a reporting problem. A crash file now holds table indexes, so it is no longer readable as the text that failed. Most checks pass the result as the detail, which usually resembles the text. The check that an accepted path is not empty passes no detail, however, so it would print "an accepted path is not empty []". The project-name check passes the name, which is just as blank when the name is empty. The refusal check prints only the message, which says nothing about the text behind it.

So checkAcceptedPath and checkRefusal also take the text. An empty accepted path reports it, and a wrong refusal reports the message followed by the text. In checkProjectName I split the combined condition in two, so that an empty name reports the text and a leading dot still reports the name. Both halves remain checked, and front() is still reached only for a non-empty name, because fuzz::check ends the process through violated, which is declared noreturn. For an empty result on the raw input "ab" the brackets would contain "ab", and on its composed reading they would contain "\.".

No new expectation about the program enters with this: the composed text meets the same invariants that already have to hold for arbitrary bytes. The existing corpus should therefore still pass, but it must be replayed, since each file now exercises a second text. Each input costs roughly one more round of checks on a short string, which is acceptable here. A few seeds worth adding to the corpus later are the five-byte example above and one that places a device name with a space before its extension.

@@ -1,6 +1,10 @@
 // The request path rule and the project-name clean-up on arbitrary text. Whatever they let through
 // must name a file inside the workspace on every platform: nothing absolute, no ".." element,
 // nothing Windows would turn into a drive, a stream, a device or another file's name.
+// Each input is read twice: as the text itself, and as a list of fragments that spell the names and
+// separators the rules are about, which random bytes seldom do.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -20,9 +24,25 @@
 
 constexpr std::string_view kLabel = "图片";
 
+// What one input byte stands for in a composed text. The order is part of what a corpus file
+// means: new fragments change the texts that the existing files compose.
+constexpr auto kFragments = std::to_array<std::string_view>({
+    // Separators, dots and plain elements.
+    "/", "\\", ".", "..", " ", ":", "a", "图片",
+    // Device names; COM and LPT need one of the digits after them.
+    "con", "PRN", "Aux", "nul", "COM", "lpt", "0", "1", "9",
+    // Superscript one, two and three.
+    "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
+    // A lead byte without its continuation, a control byte, a reserved character, an extension.
+    "\xC2", "\x1F", "*", ".json",
+});
+
+// Enough for several elements; long texts are left to the input's own bytes.
+constexpr std::size_t kMaxFragments = 48;
+
 // "a/.." is accepted as "." and "a/b/.." as "a/": the one trailing separator a removed ".." leaves.
-void checkAcceptedPath(const std::string& path) {
-  fuzz::check(!path.empty(), "an accepted path is not empty");
+void checkAcceptedPath(const std::string& path, std::string_view text) {
+  fuzz::check(!path.empty(), "an accepted path is not empty", text);
   fuzz::check(path.front() != '/', "an accepted path is relative", path);
   fuzz::check(path.find('\\') == std::string::npos && path.find('\0') == std::string::npos,
               "no backslash or NUL in an accepted path", path);
@@ -52,18 +72,19 @@
               "an accepted path stays inside the workspace", path);
 }
 
-void checkRefusal(const std::runtime_error& error) {
+void checkRefusal(const std::runtime_error& error, std::string_view text) {
   const std::string_view message = error.what();
   fuzz::check(message == std::string(kLabel) + "路径无效" ||
                   message == std::string(kLabel) + "必须使用相对路径" ||
                   message == std::string(kLabel) + "路径不能超出工程目录",
-              "a refusal is the label and one of the three reasons", message);
+              "a refusal is the label and one of the three reasons",
+              std::string(message) + " for " + std::string(text));
 }
 
 void checkProjectName(std::string_view text) {
   const std::string name = sanitizeProjectName(text);
-  fuzz::check(!name.empty() && name.front() != '.',
-              "a project name is not empty and starts with no dot", name);
+  fuzz::check(!name.empty(), "a project name is not empty", text);
+  fuzz::check(name.front() != '.', "a project name starts with no dot", name);
   fuzz::check(isValidUtf8(name), "a project name is UTF-8", name);
   for (const char c : name) {
     fuzz::check(static_cast<unsigned char>(c) >= 0x20 &&
@@ -77,14 +98,28 @@
   }
 }
 
-void testOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The text the input spells when each of its first kMaxFragments bytes picks a fragment.
+std::string composeText(const std::uint8_t* data, std::size_t size) {
+  std::string text;
+  const std::size_t count = std::min(size, kMaxFragments);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += kFragments[data[i] % kFragments.size()];
+  }
+  return text;
+}
+
+void checkText(std::string_view text) {
   try {
-    checkAcceptedPath(checkRelativePath(text, kLabel));
+    checkAcceptedPath(checkRelativePath(text, kLabel), text);
   } catch (const std::runtime_error& error) {
-    checkRefusal(error);
+    checkRefusal(error, text);
   }
   checkProjectName(text);
+}
+
+void testOneInput(const std::uint8_t* data, std::size_t size) {
+  checkText(std::string_view(reinterpret_cast<const char*>(data), size));
+  checkText(composeText(data, size));
 }
 
 }  // namespace
